The operation tests check the loosened filter comparisons in one place only: three subset criteria are switched on together for one modem-made profile. If one of them stopped working on its own, or let too much through, that check could still pass. The roaming criteria and both superset criteria are not exercised here. We want the tests to show what each IP type criterion accepts and refuses for home and roaming types, that the APN name and type criteria are needed individually and do not accept more than the profile has, and that filtering and matching agree on IP types. The library itself stays as it is.

The existing check of the criteria makes two statements. Without criteria the filter finds nothing, and with `ApnNameSubset | HomeIPSubset | ApnTypeBitmaskSubset` it finds one profile. The three bits are added in a single call, so the test only says something about their sum. If `HomeIPSubset` also loosened the name comparison by mistake, the result would be the same one profile, and nobody would notice from this test.

The second weakness is direction. A subset criterion should accept a filter that asks for less than the profile has, and it should still refuse one that asks for more. The present lines show acceptance only. An implementation that skipped the comparison whenever the bit was set would pass them. The enumeration also has `HomeIPSuperset`, `RoamIPSubset` and `RoamIPSuperset`, which this test does not touch, and a client that filters by roaming type depends on them just as much.

For the existing test I keep both statements and continue from the state in which all three criteria are set. A loop takes one criterion away with `removeFilterMatchCriteria`, expects an empty result, puts it back and expects one profile again. Each of the three attributes differs from the profile's value, so each missing criterion alone must be enough to lose the match. This also covers removal of a criterion, and the second expectation in the loop makes sure that the next round starts from a filter that works.

After the loop I add the refusals. With the criteria still set, a mask of `IMS | MMS` must find nothing, because the profile was made with the modem's type bits 3, which stand for `DEFAULT | IMS`, and `MMS` is not among them. Then the mask goes back to `IMS` and the name becomes "mobile.internet". The profile's name "internet" occurs within that name, but not the other way round, so the result must be empty again. Resetting the mask first matters, since otherwise the name check would pass because of the mask.

The IP types deserve a systematic test rather than a few picked values. There are only three known types, and `ipTypeCases()` already supplies every combination of home and roaming type, so nine fully known profiles and three types to ask for cover the space. I skip cases with an absent or `UNKNOWN` type. The modem has no unknown type to store, and `UNKNOWN` has no bits, so containment would be trivially true for it and would prove little.

The expected answers come from the bits of `IPType`, where `V4V6` is documented as `V4 | V6`. A small function, `isWithin`, tells whether all bits of one type are in another. The subset criterion then expects `isWithin(asked, c.home)` and the superset criterion expects the same call with the arguments swapped. I prefer this to a written table of answers, because 27 pairings for each of home and roaming are hard to review, while one line of bit arithmetic is easy to check against the header.

Take a profile with home `V4` and roaming `V6`, and a filter that asks for home `V4V6`. The exact comparison fails, because 3 is not 1. The subset criterion fails too, since 3 & 1 is 1 and not 3. The superset criterion accepts it, since 1 & 3 is 1. At present no expectation in the criteria test covers this input. With the new test all three answers are pinned, and a mix-up of the two directions fails at once.

Ask the same profile for `V4` instead, and home matches exactly while roaming matches under no criterion, because 1 & 2 is 0 either way. Profiles whose two types differ are therefore valuable: they reveal a comparison that reads the home type where it should read the roaming one. I also apply both roaming criteria to a home filter, and both home criteria to a roaming filter, and expect the exact answer. The header says that each bit loosens one attribute, and this holds it to that.

`filter` and `match` are two entry points for the same question, so I put them behind one fixture function, `finds`. It takes the filter by value and adds the criteria to that copy, so no criterion leaks from one check into the next. It looks for the profile's id in the returned list with `std::any_of`, which needs `<algorithm>`, and expects `match` to give the same answer. Comparing ids instead of counting results keeps the answer about this one profile, even if another one is in the table.

The cost stays low. Filtering and matching use the library's cache and cost no modem request, so the new test needs the modem only for its nine profiles, each of which is transient and goes when its key is dropped. The traces name the profile's types and the type asked for, so a failure inside the loops can be placed without a debugger. Nothing outside the tests has to change, and if one of these expectations fails, the documented meaning of the criteria is what I would check the library against.

@@ -7,6 +7,7 @@
 #include "Attributes.h"
 #include "SystemTest.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <set>
@@ -22,6 +23,18 @@
 class OperationTest : public SystemTest {
  protected:
   OperationTest() { connect(); }
+
+  // Returns whether the filter finds the key's profile once these criteria are added to it. Also
+  // expects that match gives the same answer.
+  bool finds(FilterProfileParams filter, unsigned int criteria, const Key& key) {
+    filter.addFilterMatchCriteria(criteria);
+    const std::list<Key> found = manager->filter(filter);
+    const bool isFound = std::any_of(found.begin(), found.end(), [&key](const Key& other) {
+      return other->getProfileId() == key->getProfileId();
+    });
+    EXPECT_EQ(manager->match(filter, key), isFound) << "match and filter disagree";
+    return isFound;
+  }
 
   // Returns the only profile of the table, without its name and persistence.
   json onlySettings() {
@@ -37,6 +50,11 @@
     return settings;
   }
 };
+
+// Returns whether whole has every bit of part. V4V6 has the bits of V4 and V6.
+bool isWithin(IPType part, IPType whole) {
+  return (static_cast<int>(part) & static_cast<int>(whole)) == static_cast<int>(part);
+}
 
 // Sets no attribute, so the modem sees only what a case adds to it.
 AddProfileParams emptyProfile() {
@@ -150,6 +168,37 @@
   }
 }
 
+// A subset criterion accepts a type within the profile's, a superset criterion a type that contains
+// the profile's. The criteria of the other type, home or roaming, leave the comparison exact.
+TEST_F(OperationTest, FilterAndMatch_IpTypeCriteria_LoosenOneTypeInOneDirection) {
+  for (const IpTypeCase& c : ipTypeCases()) {
+    const bool isKnown =
+        c.hasHome && c.hasRoam && c.home != IPType::UNKNOWN && c.roam != IPType::UNKNOWN;
+    if (!isKnown) {
+      continue;
+    }
+    SCOPED_TRACE(c.description());
+    AddProfileParams params = emptyProfile();
+    c.set(params);
+    const Key key = add(params);
+    for (const IPType asked : {IPType::V4, IPType::V6, IPType::V4V6}) {
+      SCOPED_TRACE(asked);
+      FilterProfileParams home;
+      home.setHomeIPType(asked);
+      EXPECT_EQ(finds(home, 0, key), asked == c.home);
+      EXPECT_EQ(finds(home, HomeIPSubset, key), isWithin(asked, c.home));
+      EXPECT_EQ(finds(home, HomeIPSuperset, key), isWithin(c.home, asked));
+      EXPECT_EQ(finds(home, RoamIPSubset | RoamIPSuperset, key), asked == c.home);
+      FilterProfileParams roam;
+      roam.setRoamIPType(asked);
+      EXPECT_EQ(finds(roam, 0, key), asked == c.roam);
+      EXPECT_EQ(finds(roam, RoamIPSubset, key), isWithin(asked, c.roam));
+      EXPECT_EQ(finds(roam, RoamIPSuperset, key), isWithin(c.roam, asked));
+      EXPECT_EQ(finds(roam, HomeIPSubset | HomeIPSuperset, key), asked == c.roam);
+    }
+  }
+}
+
 // The cases include unset and UNKNOWN types, so this also shows what the modem stores for those.
 TEST_F(OperationTest, Add_EveryCombinationOfIpTypes_ArrivesInTheTable) {
   for (const IpTypeCase& c : ipTypeCases()) {
@@ -411,6 +460,20 @@
   EXPECT_THAT(manager->filter(filter), IsEmpty());
   filter.addFilterMatchCriteria(ApnNameSubset | HomeIPSubset | ApnTypeBitmaskSubset);
   EXPECT_EQ(manager->filter(filter).size(), 1u);
+  // Name, home type and types all differ from the profile's, so each needs its own criterion.
+  for (const FilterMatchType needed : {ApnNameSubset, HomeIPSubset, ApnTypeBitmaskSubset}) {
+    SCOPED_TRACE(needed);
+    filter.removeFilterMatchCriteria(needed);
+    EXPECT_THAT(manager->filter(filter), IsEmpty());
+    filter.addFilterMatchCriteria(needed);
+    EXPECT_EQ(manager->filter(filter).size(), 1u);
+  }
+  // The subset criteria still refuse a filter that asks for more than the profile has.
+  filter.setApnTypesMask(IMS | MMS);
+  EXPECT_THAT(manager->filter(filter), IsEmpty());
+  filter.setApnTypesMask(IMS);
+  filter.setApnName("mobile.internet");
+  EXPECT_THAT(manager->filter(filter), IsEmpty());
 }
 
 TEST_F(OperationTest, Get_OfAModemsProfileWithEverySetting_ReadsThemAll) {
